Creating a jotta can fail after its file is already on disk: the registry may refuse to confirm the document, or the tracked-files row may not be written. The caller is then told that nothing was created, yet the new file stays in the notes folder and the window keeps its grant. A retry finds the name taken and writes a second copy of the same text under a numbered name. A creation that reports failure should take back the grant and the file it wrote, but leave a file that another program has changed meanwhile. Error texts and successful creations stay as they are.

create_jotta_file works in stages. Under the save lock of a free path it grants the path to the window, writes the text with create_new_document, confirms the grant, remembers the disk stamp and writes the tracked-files row. Any of these stages can fail, but the present code cleans up after only one of them. When create_new_document fails, the loop calls revoke_document_grant before it decides whether to try another name.

The two later exits do no such thing. If confirm_document_created fails, the function returns confirmed.failure() straight away, and if upsert_tracked_file fails, it returns Failure{*error}. By then the file has been written and the grant is in the registry. The caller receives only an error sentence, so it has no document identifier with which to revoke the grant and no path with which to remove the file.

Take a text whose name comes out as shopping-list.txt, and suppose the tracked-files row cannot be written. Today the call answers the database's error, shopping-list.txt stays in the notes folder and the grant stays with the window. The caller still regards the buffer as untitled, so a later save comes back here. unique_file_path now finds the first name taken and answers shopping-list-2.txt. If the row fails again, the next copy is shopping-list-3.txt, and so on for as long as the store refuses the write.

With the new behaviour the first call answers the same error, but shopping-list.txt is removed and the grant revoked before the save lock is released. The next attempt finds shopping-list.txt free again. Once the store accepts the row, there is one file under the name the content suggests. If the store never accepts it, the folder does not fill up with copies.

One alternative is to treat a failed row as harmless and answer success, since the recent-files synchronisation turns files that appear in the notes folder into jottas anyway. I decide against it because it changes what callers get: an error they are told about today would disappear. It would also do nothing for a failed confirmation, where there is no confirmed snapshot to build the answer from. Taking the creation back keeps every returned error and makes the word failure accurate.

Another option is to repeat the cleanup at each return. That would be two copies of the same steps, and the next stage someone adds would need a third. I prefer a small class in the anonymous namespace, PendingJotta, that owns the unfinished creation. Its destructor takes the jotta back unless keep() has been called, so an early return after the write is covered without any code of its own. The grant and the write move into its create() method, which also absorbs the cleanup that the loop does by hand today.

Removing a file from a user's notes folder needs care, so the class must delete only what it wrote. Right after create_new_document succeeds, it records disk_stamp_of(path), which holds device, inode, size and modification time. Before removing, it reads the stamp again and compares. If another program has edited or replaced the file in the meantime, the stamps differ and the file stays. If the stamp could not be read after the write, nothing is removed either. A small window remains between the comparison and the removal, and I accept it, because the save lock binds only this program's own writers.

The lock matters for the order of destruction. The removal has to happen while the save lock is still held; otherwise another creation in this program could take the path while the old file is being removed. Local variables are destroyed in reverse order of declaration, so pending has to be declared after lock and guard. That order is easy to break by accident later, so a short comment on the declaration states the reason.

The retry loop keeps its behaviour. When create() fails, the grant is already revoked by the time it returns, and the loop then checks the attempt limit and calls lstat exactly as before, returning the same error text if it gives up. The separate cause variable is no longer needed, because create() answers one Status for both a refused grant and a failed write. After a failed write no stamp is recorded, so the file that won the race for the name is not touched.

Success is marked directly after upsert_tracked_file and before emit_recent_changed. From that point the file, the grant and the row all exist, and nothing after it returns a failure. keep() only clears the remembered grant and stamp, so the destructor then has nothing to do. The fields of CreatedJotta other than detected_language still come from the confirmed snapshot, so a successful caller gets the same answer as today.

A removal can itself fail, for example when the folder has become read-only. I ignore that error, because the caller should hear the original cause, and a leftover file is no worse than the present outcome. The text is not lost from the user's point of view either: the call reports failure, as it does now, and the editor should still hold the buffer.

A test should make the row fail after the file is written, perhaps with a database trigger that aborts inserts into tracked_files. It should then check that the error is returned, that the notes folder holds no new file and that grant_count() is back to its earlier value. With the trigger dropped, a second call should produce the unnumbered name. The case of a file changed by another program between write and failure is harder to stage through the public function, so it may have to rest on review of the stamp comparison.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/path_rules.h"
 #include "documents/io/atomic_writer.h"
+#include "documents/io/disk_stamp.h"
 #include "documents/io/file_names.h"
 #include "documents/recent_files.h"
 #include "langnaming/langnaming.h"
@@ -24,6 +27,59 @@
     if (!extension.empty()) stem += "." + extension;
     return stem;
 }
+
+// A jotta being made: granted to the window and written, but not yet tracked. Unless `keep` is
+// called, its destructor takes it back, so that a creation that fails part-way leaves no grant and
+// no copy of the text behind. The save lock of the path must be held until then.
+class PendingJotta {
+public:
+    PendingJotta(DocumentRegistry& documents, const JottaRequest& request)
+        : documents_(documents), request_(request) {}
+    PendingJotta(const PendingJotta&) = delete;
+    PendingJotta& operator=(const PendingJotta&) = delete;
+    ~PendingJotta() { take_back(); }
+
+    // Grants `path` to the window and writes the text there; after a failure the grant is gone.
+    Status create(const std::filesystem::path& path) {
+        auto granted = documents_.grant_new_document_path(request_.window, path, DocumentSource::Jottas,
+                                                          DocumentPermissions::for_source(DocumentSource::Jottas));
+        if (!granted) return granted.error();
+        grant_ = std::move(*granted);
+        if (auto error = create_new_document(path, request_.content, request_.line_ending, request_.encoding)) {
+            take_back();
+            return error;
+        }
+        path_ = path;
+        written_ = disk_stamp_of(path);
+        return std::nullopt;
+    }
+
+    // Only after `create` succeeded and before `keep`.
+    const GrantSnapshot& grant() const { return *grant_; }
+
+    // The jotta is complete: nothing is taken back any more.
+    void keep() {
+        grant_.reset();
+        written_.reset();
+    }
+
+private:
+    void take_back() {
+        // A file that another program changed or replaced since it was written here stays.
+        if (written_ && disk_stamp_of(path_) == written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        if (grant_) documents_.revoke_document_grant(request_.window, grant_->document_id);
+        keep();
+    }
+
+    DocumentRegistry& documents_;
+    const JottaRequest& request_;
+    std::filesystem::path path_;
+    std::optional<GrantSnapshot> grant_;
+    std::optional<DiskStamp> written_;  // the file as `create` left it
+};
 
 // The file name drawn from the content: the suggested stem (else the time-stamped one) and the
 // language's extension, cleaned; answers the name and the language it was made for.
@@ -53,7 +109,7 @@
     std::filesystem::path path;
     SaveLockHandle lock;
     SaveGuard guard;
-    Result<GrantSnapshot> grant = Failure{std::string()};
+    PendingJotta pending(s.documents, request);  // declared after the guard: it ends under the lock
     for (int attempt = 0;; ++attempt) {
         auto candidate = unique_file_path(*root, name);
         if (!candidate) return candidate.failure();
@@ -67,27 +123,20 @@
             continue;
         }
         path = std::move(*candidate);
-        grant = s.documents.grant_new_document_path(request.window, path, DocumentSource::Jottas,
-                                                    DocumentPermissions::for_source(DocumentSource::Jottas));
-        std::string cause;
-        if (grant) {
-            auto error = create_new_document(path, request.content, request.line_ending, request.encoding);
-            if (!error) break;
-            s.documents.revoke_document_grant(request.window, grant->document_id);
-            cause = std::move(*error);
-        } else {
-            cause = grant.error();
-        }
+        auto error = pending.create(path);
+        if (!error) break;
         struct stat info {};
-        if (attempt + 1 >= kTakenNameAttempts || ::lstat(path.c_str(), &info) != 0) return Failure{cause};
+        if (attempt + 1 >= kTakenNameAttempts || ::lstat(path.c_str(), &info) != 0) return Failure{*error};
         guard = SaveGuard();
         lock.reset();
     }
 
-    auto confirmed = s.documents.confirm_document_created(request.window, grant->document_id, grant->generation);
+    auto confirmed = s.documents.confirm_document_created(request.window, pending.grant().document_id,
+                                                          pending.grant().generation);
     if (!confirmed) return confirmed.failure();
     remember_disk_stamp(s.documents, request.window, *confirmed);
     if (auto error = upsert_tracked_file(s.storage, path, DocumentSource::Jottas)) return Failure{*error};
+    pending.keep();
     emit_recent_changed(s.events);
 
     CreatedJotta created;
